While an image is read from the card, the progress counters barely describe the transfer. They count blocks of 32768 pixels, and the pixels left over after the last full block are included in the total but never reported as done. A small window therefore stays at 0 of 1 for its entire read-out, and a larger one whose size is not a multiple of the block size stops one short of its total. Please report read-out progress in finished image rows, so that small windows show movement too and a complete read-out reaches its total. Pixel data, time limits and failure results must stay as they are.

`ReadImage` fetches an image in two phases. Full blocks of `kBlockWords` words, which is 32768, each need one status check. The words left over are then fetched one at a time, each behind its own check. The progress counters follow the first phase only: `m_nReadTotal` is the number of blocks plus one if there is a rest, and `m_nReadDone` goes up once after each full block.

The second phase never touches `m_nReadDone`. The rest is announced in the total as one more unit, but that unit is never marked as finished. Whenever the pixel count is not a multiple of 32768, the done counter stops one short, and then both counters are set to 0 as the function ends.

Take a window 200 pixels wide and 100 high, which is 20000 words. Here `blocks` is 0 and `rest` is 20000, so the total is 1 and the done counter is 0 from the first pixel to the last. Anyone polling sees 0 of 1 and cannot tell a working transfer from one that waits for the card. That matters because a word that does not become ready is waited for up to `kBlockWaitMs`, which is 10000 ms.

A window 1000 wide and 100 high has 100000 words, which makes three full blocks of 98304 words together and a rest of 1696. The total is 4 and the done counter moves through 1, 2 and 3, then stays at 3 while the rest is fetched. The last 1696 words are also the ones that cost a status check each, so they are the slower words, and they are the ones without any progress.

The smallest repair would be one more `++m_nReadDone` after the second loop. It would let the counter reach the total, but only just before both are cleared, and the 200 by 100 window would still show 0 of 1 for all of its transfer. The unit itself is too coarse for small windows, so I want a different unit rather than a corrected count.

Image rows are the natural choice. The function already has `w` and `h`, the height is the total without any rounding, and the number of steps grows with the window. A fixed smaller unit, say 1024 words, would again need a rounded-up total and a special case for the last partial unit. With rows the last word of the image is always the last word of a row, so the final step falls out of the ordinary count.

The difficulty is that blocks and rows do not line up. In the 1000 by 100 window the first block ends after 32 full rows and 768 words of the next one. The position within the current row therefore has to survive from one block to the next, and from the block loop into the loop for the rest. I keep that position in a small local class, `CRowProgress`, which holds references to the two counters, the row width and the number of words still missing in the current row.

Fetching goes through one helper, `TakeWords`, which both loops call. It splits the requested number of words into runs that stop at the end of the current row, reads each run from the data port, and reports it to the progress object. The block loop asks for `kBlockWords` words and the rest loop asks for one. Within a run the words are read in a plain loop as before, so the additional work is per row and not per pixel in the block phase. In the rest phase it is a small call per word, next to a status check that is already made for each word.

With this in place the 200 by 100 window has a total of 100, and the done counter rises by one after every 200 words. The 1000 by 100 window also has a total of 100. Its counter stands at 32 after the first block, at 98 with 304 words of the next row after the third, and the 1696 words of the rest complete rows 99 and 100. A single row remains the coarsest case: a window of height 1 shows 0 of 1 until its last word has been taken.

The handshake with the card must not change. The status is still checked once before each full block and once before each remaining word, and no check is placed between the words of a block. Splitting a block into row runs only changes where the counter is raised, not which port is read or how often. The pixels go into the buffer in the same order, because the helper hands back the advanced output pointer.

Clearing the counters moves into the destructor of `CRowProgress`. The object is created after the size calculation and lives until the function returns, so the counters are cleared after the control port has been set back to 0, in the same order as today: total first, then done. Both failure breaks lead to the same end of the function, so a failed read-out clears them as well. I forbid copying the object, because a copy's destructor would clear the counters while the transfer still runs.

The counters are `std::atomic<int>` members of the base camera class, and they are the only part of a camera object that another thread may read during a transfer. `CRowProgress` works on those same atomics by reference and keeps its own position in plain members, which only the reading thread touches. Since the class names `std::atomic`, I include the standard header for it directly, and `std::min` comes from `<algorithm>`, which is already included.

The visible difference for callers is the meaning of the numbers from `GetReadTotal` and `GetReadDone` during a read-out on this channel: rows instead of blocks. A reader that forms a fraction from them keeps working and gets finer steps. It still has to be checked that nothing multiplies the count by the block size, although that is improbable, since the base class describes the counters only as progress. The height is a difference of two `LONG` coordinates and fits the `int` counter for any real chip.

A test can use a driver that samples both counters on each word read from the data port. For 200 by 100 it should see a total of 100, a done count of 0 for the first 200 words and of 99 while the last row is read. For 1000 by 100 it should see the count continue correctly over a block boundary, with 32 at the first word of the second block. Both cases should compare the pixels with the source, and a read-out that fails midway should return 0 and leave both counters at 0.

@@ -4,11 +4,13 @@
  * data port once the status port shows them ready. Open asks the virtual device driver for the
  * port base and then closes that handle again, so being open is only the flag m_bOpen. Faults are
  * kept in m_nError, and while it is set SendByte, ReadWord, Send and AskWords do nothing; only
- * Open clears it here.
+ * Open clears it here. A read-out tells its progress in finished image rows, although the card
+ * hands the pixels over in blocks that know nothing of rows.
  */
 #include "CcdBitranVxd.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 #include "BitranDriver.h"
@@ -55,6 +57,59 @@
 // Status 0 ends the wait as well, so a card that is gone is noticed at once instead of after the
 // time limit; the caller must then test the ready bit itself.
 bool WordReadyOrGone(BYTE s) { return s == 0 || (s & STATUS_WORD_READY); }
+
+// Counts one read-out in image rows, in the two counters that other threads poll. A block of the
+// card usually ends in the middle of a row, so the place within the row is kept here from one block
+// to the next. Both counters go back to 0 when the read-out is left, whether it went well or not.
+class CRowProgress {
+public:
+    CRowProgress(std::atomic<int>& total, std::atomic<int>& done, long long width, long long height)
+        : m_nTotal(total), m_nDone(done), m_nWidth(width), m_nLeftInRow(width)
+    {
+        m_nTotal = static_cast<int>(height);
+        m_nDone = 0;
+    }
+    ~CRowProgress()
+    {
+        m_nTotal = 0;
+        m_nDone = 0;
+    }
+    // A copy would clear the counters at its own end, while the transfer still runs.
+    CRowProgress(const CRowProgress&) = delete;
+    CRowProgress& operator=(const CRowProgress&) = delete;
+
+    // Words still missing in the current row, always at least 1.
+    long long LeftInRow() const { return m_nLeftInRow; }
+    // Notes words that were taken; there must not be more of them than LeftInRow says.
+    void Taken(long long words)
+    {
+        m_nLeftInRow -= words;
+        if (m_nLeftInRow > 0) return;
+        ++m_nDone;
+        m_nLeftInRow = m_nWidth;
+    }
+
+private:
+    std::atomic<int>& m_nTotal;
+    std::atomic<int>& m_nDone;
+    const long long m_nWidth;
+    long long m_nLeftInRow;
+};
+
+// Takes words that the card has already shown ready, without looking at the status again, and
+// returns the place behind the last one. The words are taken in runs that stop at the end of a row,
+// so that each row is counted as soon as it is complete: with rows of 1000 words, a first block of
+// 32768 counts 32 rows and leaves 232 words missing in the next.
+WORD* TakeWords(CBitranDriverAccess& io, WORD port, WORD* out, long long words, CRowProgress& progress)
+{
+    while (words > 0) {
+        const long long run = std::min(words, progress.LeftInRow());
+        for (long long i = 0; i < run; ++i) *out++ = io.PortInWord(port);
+        progress.Taken(run);
+        words -= run;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -369,8 +424,9 @@
     // Full blocks need one status check each; the words left over are checked one by one.
     const long long blocks = words / kBlockWords;
     const long long rest = words % kBlockWords;
-    m_nReadTotal = static_cast<int>(blocks + (rest ? 1 : 0));
-    m_nReadDone = 0;
+    // Counts over both loops below, so a window smaller than one block shows progress as well. The
+    // counters are cleared when this object goes out of scope at the end of the function.
+    CRowProgress progress(m_nReadTotal, m_nReadDone, w, h);
     int ok = 1;
     WORD* out = buffer;
     // A full block is ready when the card answers (nonzero status) with the busy bit clear; a card that
@@ -383,8 +439,7 @@
             break;
         }
         // No check between these words: one ready status covers the whole block.
-        for (int i = 0; i < kBlockWords; ++i) *out++ = io.PortInWord(m_nDataPort);
-        ++m_nReadDone;
+        out = TakeWords(io, m_nDataPort, out, kBlockWords, progress);
     }
     for (long long i = 0; ok && i < rest; ++i) {
         BYTE status = 0;
@@ -395,13 +450,12 @@
             ok = 0;
             break;
         }
-        *out++ = io.PortInWord(m_nDataPort);
+        // One word for one ready status here; the row it belongs to may have begun in a full block.
+        out = TakeWords(io, m_nDataPort, out, 1, progress);
     }
     // Both loops leave by break on failure, so the control port is brought back to 0 on that path
     // too. A failed read-out does not set m_nError, and the connection stays open.
     io.PortOut(m_nControlPort, 0);
-    m_nReadTotal = 0;
-    m_nReadDone = 0;
     return ok;
 }
 
